Channel titles and mode labels can contain UTF-8 text, but the overlay code treats each byte as one character. When such a title is shortened, whether by the length limit or to fit its cell, the cut can split a character and leave a broken byte on screen. A label in a non-Latin script also pushes the play-speed and audio marks too far right, because its width is estimated from its byte count. Shortened overlay text should end on a whole character, and the marks should follow the label's approximate visible width. Plain ASCII text must look the same as today, and text that is not UTF-8 should still be accepted.

The overlay code measures text in bytes wherever it needs a length. `fitTitle` takes the first `kMaxTitleLength` bytes of the title, calls `pop_back` until the text fits, and may then resize the result to leave room for the dots. `formatted` keeps 299 bytes of an overlong result. `compose` multiplies `overlay.bottomText.size()` by `picture.charWidth` to place the marks. For ASCII, a byte and a character are the same thing, so all of this is correct. For UTF-8 they differ, and each of these places can go wrong.

The simplest failure needs no width measurement at all. Take a title of 16 Cyrillic letters, which is 32 bytes, in a cell without a width limit. At present `substr(0, kMaxTitleLength)` keeps 31 bytes: 15 letters and the first byte of the sixteenth. `fitTitle` returns that at once, so the top line ends in half a character. With the new code the cut moves back to byte 30 and the title is 15 whole letters.

The final resize has the same problem. Take the digit 1 followed by 15 Cyrillic letters, which is 31 bytes, and say the limit is 212 pixels and every character measures 14. The full title measures 224, so it has to shrink. Whether a stray byte measures 14 pixels or nothing, the present loop stops at 29 or 30 bytes, and the resize to 28 leaves the digit, 13 letters and a lone lead byte before the dots. The new loop drops the last letter in one step and reaches 29 bytes at 210 pixels. The cut to 28 then moves back to 27, which gives the digit, 13 whole letters and the dots, 30 bytes in all.

The loop itself also hands half characters to `textWidth`. If the font code measures a stray byte as narrow or as nothing, the loop can stop there and keep it. Removing one whole character per step means the callback measures only text that could really be drawn, and it is called fewer times for multi-byte titles.

I want a single rule for where a character ends, so one small helper reads the character at the front of a `string_view` and reports its code point and its length in bytes. A second helper, `wholeCharacters`, walks forward with it and returns the longest prefix within a byte limit that ends between characters. Both cuts in `fitTitle`, its loop and the cut in `formatted` can then use the same function, and none of them needs its own bit tests.

I keep the limits in bytes instead of turning 31 into a count of characters. The header describes the display title as a 32-character field, and callers may rely on the returned string being no longer than `kMaxTitleLength`. Counting characters would allow a Cyrillic title of 62 bytes, which breaks that promise. A multi-byte title may therefore come out a few bytes short of the limit, which is acceptable.

Not every source is certain to send UTF-8, and an older recorder may well use a single-byte code page. Rejecting such text or replacing its bytes would be a regression, so a byte that does not begin a well-formed sequence counts as a character of its own. For those bytes the cut falls exactly where it falls now. A pair of code-page bytes that happens to look like a UTF-8 sequence is kept or dropped together, which does no harm.

Text that ends in the middle of a sequence needs care. `compose` takes at most 32 bytes of the title before it calls `fitTitle`, so a long title can reach `fitTitle` already divided at byte 32. If the incomplete tail were read as separate bytes, the cut to 31 could keep part of it. I therefore treat a sequence that stops at the end of the text as one shorter character. A three-byte character starting at byte 30 then appears as two bytes ending at 32, which is past 31, and it is dropped whole. The 32 in `compose` can stay, and it deserves a comment saying why it is one more than the title keeps.

`formatted` needs the same one-byte margin. Its buffer has room for 299 characters and the terminator, so after an overlong result nothing shows whether the last byte kept is in the middle of a character. I make the buffer one byte larger and still keep at most 299. An ASCII result of 300 or more characters is cut to the same 299 as before, and an encoding error still gives an empty string. Titles and labels this long are probably rare, but the rule should hold here too.

The marks need a different count. With a `charWidth` of 10, "Live  07" is 8 bytes, so the speed icon goes to 85 and the audio mark to 120. A Russian label of five letters with the same frame rate is 14 bytes but only 9 characters, so the marks now go to 145 and 180, well clear of the text. Counted in characters the estimate is 90 pixels, and the marks land at 95 and 130.

Counting every character as one average width would be wrong in the other direction for Chinese, Japanese and Korean. Those glyphs are roughly as wide as the font is high, so a label in ideographs would run under the icon. I count the usual full-width blocks as two columns. A label of two ideographs plus two spaces and two digits is 10 bytes today and gives 100 pixels. It becomes 8 columns and 80 pixels, the same as "Live  07".

Measuring the bottom line through `textWidth` would be more exact. However, it would add a measurement for every decoded picture, because the frame rate is part of that text, and it would move the marks for ASCII labels as well. The existing comment already calls the value estimated, and a better estimate is enough. The block list is deliberately short, and combining marks still count as one column each, so this remains an approximation.

The width callback and the painting code have to decode these strings as UTF-8 for the benefit to reach the screen. They probably do, but this still has to be checked where the callback is built. Nothing in the interface changes: the signatures stay as they are, and the known expectations, such as "Live  07" for the bottom text, involve only ASCII.

A test should pin down the 16-letter Cyrillic title in an unlimited cell, the 31-byte title that has to be shortened for its dots, and a title longer than 32 bytes passed through `compose` with a character lying across byte 32. It should also check that a title of invalid bytes is cut at 31 bytes as before. For the marks, a Cyrillic label and an ideographic one with a `charWidth` of 10 should give the positions worked out above, next to the unchanged 85 and 120 for "Live  07".

@@ -4,30 +4,118 @@
  * OverlayComposer::compose runs per decoded picture and keeps the fitted title, so the width
  * callback runs only when the title or cell width changes; planCellOverlay only reads the stored
  * ChannelOverlay. Fixed title fields are cut at their first NUL before use.
+ * Titles and mode labels may be UTF-8: length limits count bytes, but a cut falls between two
+ * characters, and the mark positions are estimated from characters instead of bytes. Bytes that
+ * are not UTF-8 count as one character each.
  */
 #include "video/overlay_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kalder {
 
 namespace {
 
+// Longest text that formatted() returns, in bytes.
+constexpr std::size_t kMaxFormattedLength = 299;
+
+struct Utf8Character {
+    char32_t code;
+    // Bytes taken in the text, at least 1.
+    std::size_t length;
+};
+
+// Reads the character at the front of a non-empty text. A byte that starts no valid sequence is a
+// character of its own; a sequence that the end of the text cuts short is one shorter character.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t code = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {lead, i};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Longest start of the text that has at most `limit` bytes and ends between two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + firstCharacter(text.substr(length)).length;
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
 std::string formatted(const char* format, auto... values) {
-    char buffer[300];
-    // snprintf returns the full length it wanted; beyond 299 characters the text is kept as cut,
-    // and an encoding error gives an empty string.
+    // Room for the NUL and for one byte more than is kept: that byte shows whether the limit
+    // falls inside a character.
+    char buffer[kMaxFormattedLength + 2];
+    // snprintf returns the full length it wanted; beyond 299 bytes the text is cut to the whole
+    // characters that fit, and an encoding error gives an empty string.
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     if (length < 0)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                                   ? static_cast<std::size_t>(length)
-                                   : sizeof buffer - 1);
+    const std::string_view text(buffer,
+                                std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+    return std::string(wholeCharacters(text, kMaxFormattedLength));
 }
 
 std::string_view untilNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters are about twice as wide as the average Latin one.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and ideographs, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Estimated width of a text in average characters: 2 for a double-width character, else 1.
+int textColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        const bool doubleWidth =
+            std::any_of(std::begin(kDoubleWidthRanges), std::end(kDoubleWidthRanges),
+                        [&character](const CodeRange& range) {
+                            return character.code >= range.first && character.code <= range.last;
+                        });
+        columns += doubleWidth ? 2 : 1;
+        text.remove_prefix(character.length);
+    }
+    return columns;
 }
 
 } // namespace
@@ -63,8 +151,9 @@
 }
 
 std::string fitTitle(std::string_view title, int cellWidth, const TextWidthFn& textWidth) {
-    // Cut at the NUL, then at 31 characters, so an unmeasured title already fits kMaxTitleLength.
-    std::string fitted(untilNul(title).substr(0, kMaxTitleLength));
+    // Cut at the NUL, then to the whole characters within 31 bytes, so an unmeasured title already
+    // fits kMaxTitleLength.
+    std::string fitted(wholeCharacters(untilNul(title), kMaxTitleLength));
     const int limit = titleWidthLimit(cellWidth);
     if (limit == 0 || !textWidth)
         return fitted;
@@ -72,14 +161,15 @@
     // The width test covers the title without the dots; it can empty the title, which then becomes
     // just "...".
     while (!fitted.empty() && textWidth(fitted) > limit) {
-        fitted.pop_back();
+        // Drops the last character with all its bytes.
+        fitted.resize(wholeCharacters(fitted, fitted.size() - 1).size());
         cut = true;
     }
     if (!cut)
         return fitted;
-    // A 31-character title cut to 30 is resized to 28, giving 31 with the dots.
-    if (fitted.size() > kMaxTitleLength - 3)
-        fitted.resize(kMaxTitleLength - 3);
+    // A 31-character ASCII title cut to 30 is resized to 28, giving 31 with the dots; a character
+    // that lies across byte 28 is dropped whole, giving less.
+    fitted.resize(wholeCharacters(fitted, kMaxTitleLength - 3).size());
     return fitted + "...";
 }
 
@@ -115,6 +205,8 @@
 }
 
 ChannelOverlay OverlayComposer::compose(const Picture& picture, const TextWidthFn& textWidth) {
+    // 32 bytes are one more than a title keeps, so fitTitle can tell when its limit of 31 falls
+    // inside a character, even if that character is itself cut short here.
     const std::string_view source = untilNul(picture.title).substr(0, 32);
     // forgetTitle's -1 differs from any non-negative cell width, forcing a refit.
     if (picture.cellWidth != m_cellWidth || source != m_sourceTitle) {
@@ -126,8 +218,9 @@
     overlay.topText = topOverlayText(m_fittedTitle, picture.width, picture.height);
     overlay.bottomText = bottomOverlayText(picture.modeLabel, picture.framesPerSecond);
     // Estimated, not measured: "Live  07" is 8 × 10 = 80, putting the speed icon at 85 and the
-    // audio mark at 120 from the cell's left edge.
-    const int bottomWidth = static_cast<int>(overlay.bottomText.size()) * picture.charWidth;
+    // audio mark at 120 from the cell's left edge. A label of two ideographs at the same rate also
+    // has 8 columns, although it takes 10 bytes.
+    const int bottomWidth = textColumns(overlay.bottomText) * picture.charWidth;
     overlay.speedIconX = bottomWidth + 5;
     overlay.audioMarkX = bottomWidth + 40;
     overlay.audioMark = chooseAudioMark(picture.mode, picture.channel, picture.audio);
